The texts we print for numbers still depend on the C library's locale of the process, although the parsing side does not. When that locale uses a decimal comma, GeneralNumberText asked for a point returns "1,5" instead of "1.5". When the locale's decimal point is longer than one byte, FloatBytesToText puts a stray character among the digits. Both functions should give the same text for the same value and separator under any process locale, and the process locale itself must stay as it is. Results under the plain "C" locale must not change.

The conversions in this code are meant to be independent of the C library's locale. The comment above CLocale says so, and gives the reason that a Russian glibc locale makes strtof stop at a point. Parsing keeps that promise, because GeneralNumberText passes CLocale() to strtod_l. Printing does not keep it: RoundToDigits and GeneralNumberText both call plain std::snprintf, and snprintf takes its decimal point from the locale in force for the calling thread. So the rule holds in one direction only.

This is not a remote condition. On Unix, Qt's application object normally adopts the locale of the environment, so a user with Russian settings probably runs the whole program with a decimal comma in LC_NUMERIC. The separator that callers pass is a separate matter. It comes from QLocale or from an explicit argument, and nothing forces it to agree with the C library. The decoders, for instance, take a decimalSeparator parameter that merely defaults to the value of LocaleDecimalSeparator().

GeneralNumberText shows the fault most simply. After printing with "%.15g" it replaces each point with the requested separator, which assumes that snprintf wrote a point. Take the text "1.5000000" with a point as separator, in a process whose LC_NUMERIC uses a comma. strtod_l reads 1.5 correctly, then snprintf writes "1,5". The replacement looks for a point, finds none, and the caller gets "1,5" after asking for a point.

With a comma as separator the same call also returns "1,5", which happens to be right, and that coincidence hides the fault on a machine where both settings are Russian. One caller in the setup decoders compares the result of GeneralNumberText with a fixed text, so a wrong separator there could do more than look odd if that text contains one. Whether it does still has to be checked, but the function should honour its argument either way.

RoundToDigits has a different form of the same weakness. It prints with "%.200e", takes buf[0] as the first digit, and continues from buf + 2, which skips exactly one byte for the decimal point. A comma is one byte, so a Russian locale does no harm here. A locale whose decimal point is U+066B, the Arabic decimal separator, is another matter, because that character takes two bytes in UTF-8, 0xD9 and 0xAB. The second byte then lands in mantissa as though it were a digit.

For the bytes 0x3F 0xC0 0x00 0x00, which are 1.5, that gives a mantissa of "1", the byte 0xAB, "5" and then zeros. Seven characters are kept and the trailing zeros are stripped. FloatBytesToText then converts the rest with fromLatin1, where 0xAB is a left guillemet. With a comma as separator the result is "1,«500000", where "1,5000000" is meant. Under the new code snprintf writes "1.5" followed by zeros, so skipping one byte is always correct.

The remedy I prefer is to run snprintf under the private locale that already exists. uselocale sets the locale of the calling thread only and returns the previous one, so a small scope object, CLocaleScope, can install CLocale() in its constructor and restore the previous locale in its destructor. It comes from the same locale.h interface as newlocale, so the build needs nothing new. Making the object non-copyable keeps the restore from happening twice.

I considered setlocale around the calls and rejected it, because it changes the whole process and another thread could print or parse in the middle of the switch. Replacing a comma with a point after printing is also wrong, since the decimal point need not be a comma or even a single byte. QString::number ignores the C locale, but I cannot assume that it breaks ties at fifteen digits exactly as "%.15g" does, and results under the "C" locale have to stay the same. std::to_chars would serve too, but its floating-point overloads need a fairly recent standard library.

The two snprintf calls move into two helpers, ExpansionText and GeneralText, each of which holds a CLocaleScope while it prints and returns a std::string. Keeping the format strings literal inside them lets the compiler go on checking them. The scope covers nothing but the snprintf call and the copy of its buffer, so no Qt code runs while the thread's locale is switched. The buffer sizes of 512 and 64 bytes stay, since the formats do not change.

In RoundToDigits, reading the printed text and rounding the digits are two jobs in one function. I want to separate them: ExpandExactly turns a magnitude into its digits and the power of ten of the first digit, and RoundToDigits works on that result alone. The locale then matters only to the code that produces the text. The rounding itself keeps its rules: the same smaller of the two limits, the same test for a next digit of '5' or more, and the same handling of a carry through nines.

That separation also draws attention to the exponent form in FloatBytesToText, which today rounds the value a second time with a decimals limit of 400. The second pass cannot give a different answer. The branch is taken when r.exponent + 1 exceeds 7, so the first digit of the unrounded value stands at 10^6 or higher. With seven decimals allowed, at least fourteen digits pass the decimals limit, and the significant limit of seven is the one that binds. I can therefore hand r straight to ExponentText and expand the value only once.

For example, the float nearest to 1.2e20 gives r with the digits "12" at exponent 20, and ExponentText makes 1.200000e+20 of that with a point separator, exactly as the second rounding does now. Zero needs care in the split: ExpandExactly returns no digits for it, RoundToDigits returns an empty result in turn, and FloatBytesToText still reaches its branch for an empty r.digits. A value such as 0.00000006 still keeps no digit and rounds up to 1 at 10^-7, because a limit of zero digits passes the check for a negative keep as before.

A few properties of the scope deserve a thought. If the thread follows the global locale, uselocale returns LC_GLOBAL_LOCALE, and passing that back restores this state, so a later setlocale still takes effect for the thread. If newlocale ever failed, CLocale() would be a null handle, and uselocale with a null handle changes nothing, so printing would behave as it does today. Two switches per conversion are a small cost beside printing two hundred digits.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and expect GeneralNumberText of "1.5000000" with a point to be "1.5" and with a comma to be "1,5". It should expect FloatBytesToText of 1.5 with a comma to be "1,5000000", ideally also under a locale with a two-byte decimal point. After the calls, localeconv() should still report the chosen decimal point, which pins down that the process locale is untouched. An exponent case at 1.2e20 belongs there too, as it guards the single rounding.

@@ -2,8 +2,10 @@
  * Converts the gauge's four-byte floats and its integers to and from text, and formats times for
  * display. Float bytes come most significant first. FloatBytesToText rounds from the value's exact
  * decimal expansion to seven significant digits and seven decimals, and switches to exponent form
- * when the integer part is too long. Parsing accepts a point or the locale's separator and runs
- * strtof_l and strtod_l in a private "C" locale.
+ * when the integer part is too long. Parsing accepts a point or the locale's separator. Parsing
+ * and printing of floating point numbers both run in a private "C" locale: strtof_l and strtod_l
+ * take it as an argument, and snprintf runs while it is set for the calling thread, so the texts
+ * do not depend on the locale of the process.
  */
 #include "link/value_text.h"
 
@@ -25,11 +27,45 @@
 namespace {
 
 // Number conversions must not follow the C library's locale (a Russian glibc locale makes
-// strtof stop at a point), so they run in a fixed "C" locale of their own.
+// strtof stop at a point and snprintf print a comma), so they run in a fixed "C" locale of
+// their own.
 locale_t CLocale()
 {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// Makes the private "C" locale the calling thread's locale for the life of the object, for
+// functions that take no locale argument. Other threads and the process locale are not touched.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// The value as d.ddd...e±XX. 200 digits after the point are more than the exact expansion of any
+// float widened to double, so for such a value snprintf rounds nothing away.
+std::string ExpansionText(double magnitude)
+{
+    const CLocaleScope scope;
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.200e", magnitude);
+    return buf;
+}
+
+// Shortest form with up to 15 significant digits: %.15g drops trailing zeros and picks the
+// exponent form for very large or small values, so 1.5e20 gives "1.5e+20".
+std::string GeneralText(double value)
+{
+    const CLocaleScope scope;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
 }
 
 float FloatFromBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
@@ -51,32 +87,41 @@
     int exponent = 0;     // value = 0.d1d2d3... * 10^(exponent+1)
 };
 
-// magnitude must not be negative. significantLimit caps the number of digits, and decimalsLimit
-// sets the lowest power kept, 10^-decimalsLimit.
-RoundedDigits RoundToDigits(double magnitude, int significantLimit, int decimalsLimit)
-{
-    RoundedDigits out;
+// All decimal digits of a magnitude before any rounding, and the power of ten of the first digit.
+struct ExactDigits {
+    std::string digits;   // empty for zero
+    int exponent = 0;     // value = d1.d2d3... * 10^exponent
+};
+
+// magnitude must be a float widened to double, and must not be negative.
+ExactDigits ExpandExactly(double magnitude)
+{
+    ExactDigits out;
     if (magnitude == 0.0)
         return out;
-    char buf[512];
-    // 200 digits after the point are more than the exact expansion of any float widened to double,
-    // so the rounding below sees real digits rather than a rounding done by snprintf.
-    std::snprintf(buf, sizeof buf, "%.200e", magnitude);
-    // buf: d.ddd...e±XX
-    std::string mantissa;
-    mantissa += buf[0];
-    const char *p = buf + 2;
-    while (*p && *p != 'e')
-        mantissa += *p++;
-    const int exp10 = std::atoi(p + 1);
+    // The "C" locale makes the point a single byte, so the digits go on at index 2.
+    const std::string text = ExpansionText(magnitude);
+    const std::size_t exponentMark = text.find('e');
+    out.digits = text[0] + text.substr(2, exponentMark - 2);
+    out.exponent = std::atoi(text.c_str() + exponentMark + 1);
+    return out;
+}
+
+// significantLimit caps the number of digits, and decimalsLimit sets the lowest power kept,
+// 10^-decimalsLimit.
+RoundedDigits RoundToDigits(const ExactDigits &exact, int significantLimit, int decimalsLimit)
+{
+    RoundedDigits out;
+    if (exact.digits.empty())
+        return out;
     // Keep no more digits than both limits allow: significant digits, and digits down to 10^-decimals.
-    int keep = std::min(significantLimit, exp10 + 1 + decimalsLimit);
+    int keep = std::min(significantLimit, exact.exponent + 1 + decimalsLimit);
     if (keep < 0)
         return out;
-    std::string kept = mantissa.substr(0, static_cast<std::size_t>(keep));
-    const bool roundUp = static_cast<std::size_t>(keep) < mantissa.size() &&
-                         mantissa[static_cast<std::size_t>(keep)] >= '5';
-    int exponent = exp10;
+    std::string kept = exact.digits.substr(0, static_cast<std::size_t>(keep));
+    const bool roundUp = static_cast<std::size_t>(keep) < exact.digits.size() &&
+                         exact.digits[static_cast<std::size_t>(keep)] >= '5';
+    int exponent = exact.exponent;
     if (roundUp) {
         int i = keep - 1;
         while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
@@ -143,17 +188,17 @@
     constexpr int Precision = 7;
     constexpr int Decimals = 7;
     const bool negative = std::signbit(value);
-    const RoundedDigits r = RoundToDigits(std::fabs(static_cast<double>(value)), Precision, Decimals);
+    const ExactDigits exact = ExpandExactly(std::fabs(static_cast<double>(value)));
+    const RoundedDigits r = RoundToDigits(exact, Precision, Decimals);
     // The value rounds to nothing at seven decimals, for example 4e-8, and the text then carries
     // no sign.
     if (r.digits.empty())
         return QStringLiteral("0") + separator + QStringLiteral("0000000");
     // More than seven integer digits would lose digits in fixed form, so the exponent form is
-    // used. It is rounded again with a decimals limit of 400, so that only the seven significant
-    // digits bound it.
+    // used. For a value this large the decimals limit does not bind, so r already holds its seven
+    // significant digits.
     if (r.exponent + 1 > Precision)
-        return ExponentText(negative, RoundToDigits(std::fabs(static_cast<double>(value)), Precision, 400),
-                            separator);
+        return ExponentText(negative, r, separator);
 
     // r.digits[0] stands for 10^r.exponent; at most seven digits fall behind the separator.
     const QString digits = QString::fromLatin1(r.digits.c_str());
@@ -315,12 +360,9 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    // Shortest form with up to 15 significant digits, as a general format would print it.
-    char buf[64];
-    // %.15g drops trailing zeros and picks the exponent form for very large or small values:
-    // "1,5000000" gives "1.5", and 1.5e20 gives "1.5e+20", before the separator is restored.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    QString out = QString::fromLatin1(buf);
+    // GeneralText always writes a point, whatever the process locale: "1,5000000" gives "1.5"
+    // before the separator is restored.
+    QString out = QString::fromLatin1(GeneralText(value).c_str());
     // Keep the exponent as the program prints it elsewhere ("1,5e+20").
     out.replace(QLatin1Char('.'), separator);
     if (out == QStringLiteral("-0"))
